A partly transparent matte surface traces its own occlusion and whatever lies behind it at the full path weight, however little either adds to the colour. Both should be weighted by their share under the surface's opacity, so that rays go where they count. Opaque surfaces must trace as today.

Spawn calls TraceOcclusion and, when opacity_ is below 1, TraceFromSample, and both run with context.pathWeight exactly as it arrived. TraceOcclusion traces the rays still due at the current path weight, so that weight is what tells it how much effort a point deserves. At present a surface of opacity 0.1 asks for as many occlusion rays as an opaque one, and a point seen through a surface of opacity 0.9 is treated as if it were in plain view. The colour computation probably blends the surface by its opacity and the sample behind by the remainder, which makes much of that work nearly worthless.

TraceContext already has ScaleWeight, which multiplies the path weight until its guard ends, so I use it with opacity_ around the occlusion and with 1 - opacity_ around the continuation. Lowering a sample count here instead would affect only this surface, while a scaled path weight carries on to the surfaces behind and compounds there. I leave GatherLights at the full weight: it is called with ShadowRayTiming::WithPacket, so its shadow rays may be traced after Spawn returns, when a guard held here has already ended. The first guard therefore needs its own block that closes before the lights are gathered.

With an incoming weight of 1 and opacity 0.9, occlusion and continuation both run at 1 today; they will run at 0.9 and about 0.1. For two stacked surfaces of opacity 0.5, whatever lies behind the second is traced at 1 today and at 0.25 afterwards. At opacity 1 the factor is exactly 1 and the continuation is still skipped, so opaque hits keep their weight. The visible cost is somewhat noisier occlusion on faint surfaces and behind dense ones.

A test should pin down that pathWeight is back at its incoming value after Spawn, that an opaque hit traces the same number of occlusion rays as before, and that a surface seen through opacity 0.9 never traces more of them than the same surface seen directly. It still has to be checked that no trace step drops a path outright at a low weight, because behind_ would then stay null. The opening comment describes what Spawn traces, so it should mention the weighting too.

@@ -2,7 +2,9 @@
  * Turns a ray hit on a diffuse surface into a sample, and later turns that sample into colour.
  * CreateSample picks the sample type from the ray kind and the opacity of the hit geometry. Spawn
  * then traces what a shading sample needs: occlusion, lights and, below full opacity, whatever
- * lies behind. Colour is worked out afterwards from these stored results, with the material taken
+ * lies behind. Occlusion and the part behind are traced at the share of the path weight that the
+ * opacity leaves them; the lights keep the full weight.
+ * Colour is worked out afterwards from these stored results, with the material taken
  * from the sample context where it fits. ReleaseTo gives back the child samples, so it must come
  * last.
  */
@@ -115,12 +117,20 @@
     // The scope object must live to the end of Spawn, so that occlusion, lights and the
     // continuation are all traced with the hit material as the current one.
     const ScopedHitMaterial material(context, *this);
-    TraceOcclusion(context);
+    {
+        // The surface counts by its opacity, so its occlusion rays are worth that share of the
+        // path. The scope ends before the lights, whose shadow rays may be traced later.
+        const ScopedFloatChange surfaceShare = context.ScaleWeight(opacity_);
+        TraceOcclusion(context);
+    }
     // Nothing here reads the shadows: the colour is asked once the trace is done, and then of
     // the lights above the lighting normal only.
     GatherLights(context, ShadowRayTiming::WithPacket, LightReads::AboveLightingNormal);
-    if (opacity_ < 1.0f)
+    if (opacity_ < 1.0f) {
+        // Shares multiply along the path: behind two surfaces of opacity 0.5 a quarter is left.
+        const ScopedFloatChange shareBehind = context.ScaleWeight(1.0f - opacity_);
         context.TraceFromSample(this, &behind_);
+    }
 }
 
 void MatteMaterialSample::ReleaseTo(SampleAllocator& allocator)
